Asking corvane-cli a single question currently means piping a JSON line into it, because requests are read from standard input alone. That is awkward when debugging a calculator by hand, and in scripts whose standard input is already in use.

Please let a request be given on the command line as `--request=JSON`. The option can be repeated; the requests start in the order given, standard input is then left unread, and the answers look as they do today. A blank request, or `--request` next to a form such as `list`, should be refused with exit status 2. The help should describe the option.

Without a user command, `main` has one source of requests: `runner.serve(0)`, which reads file descriptor 0 until it ends. A person who wants one answer must therefore build a pipe or a here-document, and a script that uses its own standard input for something else must redirect it around this program. The commands themselves need nothing new; what is missing is a second way to hand a request to the runner.

`HeadlessRunner` already has the piece I need. Its `handle_line` takes one request as text, returns once it has answered when calls run in turn, and returns at once with `Calls::Overlap`. Feeding the command-line requests to `handle_line` keeps the parsing, the answer format and the size limit with the runner. I prefer this to calling `Backend::parse_request` and `Backend::call` from `main`, which would mean writing the answer lines a second time and keeping the two versions alike. Pushing the text through a pipe into `serve` would also work, but it needs platform-specific code for no benefit.

While the options are read, each `--request=` value goes into a `requests` vector. The prefix is 10 characters long, so `substr(10)` leaves the JSON. Requests cannot run at that point, because a later `--simulate` or `--ca-file` may still change the bus or the trust settings that the command table is built with. Collecting them first makes the position of `--request` among the other options irrelevant, while the order among the requests themselves is kept.

Take the arguments `--simulate` and `--request={"id": 1, "cmd": "detect_calculator"}`, quoted as the shell needs. At present no option matches the second one, so it reaches `unknown_option_text` and the program exits with `kUsageExitCode`, which is 2. With the new option, `requests` holds that one JSON text, `serve` is not called, and the runner writes the answer with id 1 along with any events. The program then finishes without waiting for standard input to close. With no `--request` at all, `requests` is empty and `serve(0)` runs exactly as before.

An empty value needs a decision. `--request=` most likely comes from an unset shell variable, and how `handle_line` treats a blank line still has to be checked; if it skips one, the program would exit with 0 and print nothing. I refuse a value made only of spaces, tabs and line breaks, with a message and exit status 2. Any other text goes to the runner unchecked, so malformed JSON gets the same kind of error answer that a bad input line gets.

The other conflict is a user command next to a request, such as `list --request=...`. These are two different modes, and silently dropping one would mislead the caller. The words may come before or after the option, so the check belongs after the loop, when both vectors are complete. It names the form, as in "--request cannot be combined with 'list'", and returns `kUsageExitCode`.

`runner.wait_idle()` stays after both paths. It matters just as much for command-line requests under `--overlap`, since `handle_line` then returns before the answer exists. `read` starts as true and only `serve` can make it false, so the message about a failed read cannot appear when nothing was read. A command that answers with an error does not change the exit status, because `handle_line` returns nothing; a caller must look at the answer, as it must with standard input. Command-line arguments are ordinarily visible in process listings, so the option's help sends requests that carry a session token to standard input.

The help summary and the comments that speak of standard input as the only source have to mention the option too. A test should run two `--request` values with `--simulate` and check that both ids are answered in order while standard input stays open. It should also pin exit status 2 for `--request=`, for a value of blanks, and for a request placed on either side of `list`, and confirm that piped requests still work when the option is absent.

@@ -8,9 +8,11 @@
 //   corvane-cli --ca-file=test-authority.pem   HTTPS clients also trust this authority (for loopback servers)
 //   corvane-cli --overlap             start each request as it arrives instead of after the previous answer
 //   corvane-cli --simulate --received=PATH   at the end, write what the simulated calculator received
+//   corvane-cli --request='{"cmd": "detect_calculator"}'   answer this request (repeatable), not standard input's
 //   corvane-cli --help | --version
 //
-// Reads one JSON request per line on standard input and writes one JSON line per answer and per event.
+// Reads one JSON request per line on standard input, or takes those given with --request instead, and
+// writes one JSON line per answer and per event.
 // Followed by calculators, info, list, get, send, delete, screenshot or backup, it does that one thing for a person instead
 // (user_commands.h), with the same options.
 
@@ -39,7 +41,10 @@
 
 // The options beyond --help and --version, each as its form and its explanation, listed by
 // standard_option_text.
-constexpr std::array<corvane::OptionHelp, 4> kCliOptions{{
+constexpr std::array<corvane::OptionHelp, 5> kCliOptions{{
+    {"--request=JSON",
+     "answer this request instead of reading standard input; may be given several times, and the requests "
+     "start in the order given. A request that carries a session token belongs on standard input"},
     {"--simulate[=JSON|=@FILE]",
      "a simulated TI-84 Plus CE instead of the USB bus; JSON (or the file FILE) configures it, "
      "'{\"absent\": true}' is an empty bus, '{\"calculators\": [{}, {}, {}]}' three calculators"},
@@ -57,7 +62,7 @@
     "[OPTION]... [calculators | info | list | get NAME [--type=N] [-o FILE] | send FILE... | delete NAME [--type=N] [--yes] | "
     "screenshot [-o FILE.png] | backup DIR]",
     "Serves Corvane's commands without a window, on the USB bus unless --simulate is given. Reads\n"
-    "one JSON request per line on standard input, such as\n"
+    "one JSON request per line on standard input (or takes each --request instead), such as\n"
     "{\"id\": 1, \"cmd\": \"detect_calculator\", \"args\": {}}, and writes one JSON line per answer\n"
     "and per event on standard output.\n"
     "Followed by info, list, get, send, delete, screenshot or backup it does that one thing with the\n"
@@ -117,8 +122,9 @@
 
 }  // namespace
 
-// Reads the options in order, then either runs one user command or serves JSON lines; exits 2 on a
-// bad --simulate or --ca-file and kUsageExitCode on an unknown option.
+// Reads the options in order, then either runs one user command or serves JSON requests; exits 2 on a
+// bad --simulate or --ca-file and kUsageExitCode on an unknown option, a blank --request or a
+// --request beside a user command.
 int main(int argc, char** argv) {
     // Done before any argument is printed or any input read, as console.h requires.
     corvane::cli::prepare_standard_streams();
@@ -131,6 +137,7 @@
     std::vector<std::shared_ptr<corvane::sim::SimulatedCalculator>> simulated;
     std::string received_path;
     std::vector<std::string> words;  // a form for people and its words
+    std::vector<std::string> requests;  // the JSON of each --request, in the order given
     for (std::size_t i = 1; i < argv_utf8.size(); ++i) {
         std::string arg = argv_utf8[i];
         // --help or --version prints and exits with 0 at once, wherever it stands among the other
@@ -153,6 +160,17 @@
             }
             usb = std::move(bus->bus);
             simulated = std::move(bus->calculators);
+            continue;
+        }
+        if (arg.starts_with("--request=")) {
+            // Only collected here ("--request=" is 10 characters): a later option may still change
+            // the bus or the trust settings the requests run with.
+            std::string request = arg.substr(10);
+            if (request.find_first_not_of(" \t\r\n") == std::string::npos) {
+                std::cerr << "corvane-cli: --request: the request is empty\n";
+                return corvane::kUsageExitCode;
+            }
+            requests.push_back(std::move(request));
             continue;
         }
         if (arg.starts_with("--received=")) {
@@ -183,6 +201,11 @@
             continue;
         }
         std::cerr << corvane::unknown_option_text(kCliHelp.program, arg);
+        return corvane::kUsageExitCode;
+    }
+    // Checked once every argument is read, since the two may come in either order.
+    if (!words.empty() && !requests.empty()) {
+        std::cerr << "corvane-cli: --request cannot be combined with '" << words.front() << "'\n";
         return corvane::kUsageExitCode;
     }
 
@@ -224,8 +247,13 @@
     const corvane::CommandTable table = corvane::build_command_table({*usb, auth, std::move(trust)});
     corvane::Backend backend(table);
     corvane::cli::HeadlessRunner runner(backend, std::cout, calls);
-    const bool read = runner.serve(0);  // standard input
-    // With --overlap, requests may still be running when input ends; waiting here lets
+    bool read = true;
+    if (requests.empty()) {
+        read = runner.serve(0);  // standard input
+    } else {
+        for (const std::string& request : requests) runner.handle_line(request);
+    }
+    // With --overlap, requests may still be running after the last one was taken; waiting here lets
     // write_received see the calculators only after every answer, since the runner's own
     // destructor waits too late.
     runner.wait_idle();
